When the desk's first screen cannot be built after the desktop services have started, the person gets an empty window, or a half-joined page, with no explanation and no way forward. The window should instead say in Persian that the program did not get ready, and offer a button that tries again without restarting the program. The cause belongs in the log, and a failed attempt should leave no part of its screen behind. The same should hold when the desktop services could not be obtained: such a failure is then no longer thrown to startDesk's caller.

The last step of start-up is showRoot, and it has no answer to its own failure. It fills in the dependencies, makes the DeskRootView, puts it in the window, connects the tray's commands, calls bindDeskLock and shows the view. Several of these steps take the provider container, so any provider that cannot be made can throw in the middle of them. The only protection in showRoot is the scope guard that calls m_firstFrame.release(), and that guard makes sure the window is painted, whatever it holds by then.

What happens to the exception depends on the path. On the usual path startDesktopServicesThenRoot passes showRoot as a callback to startupRunThen and ignores what that call returns. I take startupRunThen to be a coroutine, so an exception from the callback probably ends up in a discarded task and nobody hears of it. On the other path, where reading desktopBootstrapProvider throws, showRoot is called directly from the catch block, and its exception travels up to the caller of startDesk. The same fault is therefore silent in one case and ends start-up in the other.

Suppose a provider needed by the DeskRootView constructor throws std::runtime_error("no router"). With the present lines m_root stays null, the first frame is released, and on the usual path the window is blank with nothing logged here. With the new lines the critical log reads "the root view could not be brought up: no router", and the window holds a notice with a title, two sentences of advice and a button.

Now suppose the constructor succeeds and bindDeskLock throws. Today m_root is already set and already in the layout, so a page that never finished being joined to the lock controller stays in the window. In the new code the view is held by a std::unique_ptr called root until everything, including show(), has succeeded, and only then does m_root take it. An exception on the way deletes the view, m_root stays null, and the notice takes the empty place.

I put the catch around showRoot, in startupBringUpRoot, and not inside it. showRoot then remains a plain sequence that either completes or throws, and the handling of a failure is written once for both paths and for the button. Wrapping the body of showRoot in a try block would indent all of it, and it would still need a separate entry for trying again.

Letting the exception reach the engine on both paths is the other option that suggests itself. It does not work on the usual path, because by the time the desktop services are ready startDesk has probably returned. The documented contract of startDesk also names only the configuration, the support folder, the lock file and the print-job clean-up as failures that end start-up. A failing root view is not among them, so showing a notice on both paths fits that contract better than today's exception does.

Trying again is worth offering because a provider whose creation threw should have no stored value, so the next read makes it again. A fault that passes, such as a file briefly held by another program, can then clear without a restart. If the second attempt fails too, startupBringUpRoot logs the new error and shows a fresh notice, and this can go on for as long as the person presses the button.

A second attempt raises one question that a single attempt does not. deskLockEvents creates an access tracker owned by the object it is given, and today that object is the window. After a failed attempt the window would keep that tracker and the next attempt would add another. I therefore give each attempt its own plain QObject, lockOwner, as a child of the window. It is declared before root, so on failure the view is destroyed first and lockOwner after it. On success it is released and lives as long as the window. deskLockEvents asks only for a QObject pointer, so it should need nothing more from its owner, though I still want to check that in its implementation.

The button sits inside the very widget that has to disappear when it is pressed. I connect it with Qt::QueuedConnection, so the click signal has finished before the notice is deleted. The handler holds the notice in a QPointer, so a second press already queued finds it null and returns without starting a second attempt. The receiver of the connection is the DeskApplication, so no attempt runs after that object is gone.

The first-frame guard moves out of showRoot into the bringUpRoot lambda in startDesktopServicesThenRoot. There it covers the whole first attempt, including the notice, so the window's first paint shows either the root view or the notice. A later attempt does not release the hold a second time, which means I need not rely on how FirstFrameHold treats a repeated release.

The notice uses the light theme, as the already-running screen does, because the settings may be the thing that failed. If a later attempt succeeds, the root view follows the theme of the settings and probably applies it while it is being constructed; that should be confirmed with a dark setting. The error text goes only to the log, since what() is written for a developer and would tell the person at the desk nothing.

I considered a quit button and left it out. The DesktopBootstrap already handles the window's close and the tray's quit, and it settles the desk before it ends the process. A button that ended the event loop directly would go around that sequence. The notice therefore only advises leaving the program and opening it again if another attempt does not help.

Three screens now fill the window to its edges: the root view, the failure notice and the already-running view. startupPlaceScreen holds the layout code for all of them. It reuses the window's layout if there is one, which matters here because the layout outlives a deleted notice, and it sets the margins to zero as both existing places do. The already-running branch gets the same result as before on a window that has no layout yet.

A test should use overrideProviders to make a provider that the root view needs throw on its first read and succeed afterwards. It should check that root() is null and that startupFailureNotice is in the window, then click the button, let the event loop run, and check that the notice is gone and root() is set. A second case should make desktopBootstrapProvider fail as well and expect startDesk not to throw. A third should fail every attempt and check that exactly one notice is present after each press. The existing expectation that startDesk throws std::runtime_error most likely concerns the print-job clean-up, which runs before any of this and still throws.

@@ -25,16 +25,23 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace navira::app {
 namespace {
+
+// Names the failed step in the log, as kDesktopServicesContext does for the desktop services.
+constexpr const char *kStartupRootContext = "the root view could not be brought up";
 
 QCoro::Task<> startupInitializeDesktopServices(std::shared_ptr<DesktopBootstrap> desktop)
 {
@@ -54,6 +61,87 @@
     co_await startupInitializeDesktopServices(std::move(desktop));
     if (owner)
         then();
+}
+
+// Every screen start-up puts in the engine's view fills it to its edges. The view keeps its
+// layout when a screen goes, so a later screen finds it there.
+void startupPlaceScreen(QWidget *view, QWidget *screen)
+{
+    QLayout *layout = view->layout();
+    if (!layout)
+        layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+}
+
+// What the window shows in place of a root view that could not be brought up: that the desk is
+// not ready, and a button that runs `tryAgain` once the notice is gone. The settings may be what
+// failed, so it is drawn in the default (light) theme. The cause is for the log, not the person.
+QWidget *startupMakeFailureNotice(QWidget *view, QObject *owner, std::function<void()> tryAgain)
+{
+    AppTheme::apply(AppTheme::light());
+    const AppThemeData &theme = AppTheme::current();
+
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QStringLiteral("startupFailureNotice"));
+
+    auto *title = new QLabel(QStringLiteral("برنامه آماده نشد"), notice);
+    title->setAlignment(Qt::AlignCenter);
+    theme.titleLarge.applyTo(title);
+
+    auto *detail = new QLabel(
+        QStringLiteral("دوباره تلاش کنید. اگر باز هم نشد، از برنامه خارج شوید و آن را دوباره باز کنید."),
+        notice);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    theme.bodyMedium.applyTo(detail);
+
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), notice);
+    retry->setProperty("deskVariant", QStringLiteral("filled"));
+    retry->setFocus();
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    // Queued: the click has ended before the notice goes, and the button with it. A second press
+    // already queued finds the notice gone and starts nothing.
+    QObject::connect(
+        retry,
+        &QPushButton::clicked,
+        owner,
+        [shown = QPointer<QWidget>(notice), tryAgain = std::move(tryAgain)] {
+            if (!shown)
+                return;
+            delete shown.data();
+            tryAgain();
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
+// Runs `showRoot`; when it fails, the failure notice takes the root view's place, and its button
+// starts over from here.
+void startupBringUpRoot(QWidget *view, QObject *owner, std::function<void()> showRoot)
+{
+    try {
+        showRoot();
+        return;
+    } catch (const std::exception &error) {
+        qCritical("%s: %s", kStartupRootContext, error.what());
+    } catch (...) {
+        qCritical("%s", kStartupRootContext);
+    }
+    QWidget *notice = startupMakeFailureNotice(view, owner, [view, owner, showRoot] {
+        startupBringUpRoot(view, owner, showRoot);
+    });
+    startupPlaceScreen(view, notice);
+    notice->show();
 }
 
 // Nothing can act on a failed close while the application ends; waiting must still end.
@@ -144,21 +232,29 @@
 
 void DeskApplication::startDesktopServicesThenRoot()
 {
+    const auto bringUpRoot = [this] {
+        // Whatever happens below, the window is painted after it: with the root view in it, or
+        // with the notice that it could not be brought up.
+        const auto letFirstFrameGo = qScopeGuard([this] { m_firstFrame.release(); });
+        startupBringUpRoot(m_view, this, [this] { showRoot(); });
+    };
     std::shared_ptr<DesktopBootstrap> desktop;
     try {
         desktop = m_container->read(desktopBootstrapProvider);
     } catch (const std::exception &error) {
         qCritical("%s: %s", kDesktopServicesContext, error.what());
-        showRoot();
+        bringUpRoot();
         return;
     }
-    startupRunThen(desktop, this, [this] { showRoot(); });
+    startupRunThen(desktop, this, bringUpRoot);
 }
 
 void DeskApplication::showRoot()
 {
-    // Whatever happens below, the window is painted after it.
-    const auto letFirstFrameGo = qScopeGuard([this] { m_firstFrame.release(); });
+    // Throws when a step fails, with nothing of this attempt left in the window. What the lock's
+    // events hang on belongs to the attempt: it goes after a root view that fails, and stays in
+    // the window's keeping beside one that comes up.
+    auto lockOwner = std::make_unique<QObject>(m_view.data());
     state::ProviderContainer &container = *m_container;
     DeskRootView::Deps deps;
     deps.container = &container;
@@ -177,21 +273,23 @@
         return m_features->makePage(DeskRouteContext{*m_container, match, parent});
     };
     deps.shell = deskShellHooks(container, m_view);
-    m_root = new DeskRootView(std::move(deps), deskLockEvents(container, m_view), m_view);
-    if (auto *layout = m_view->layout())
-        layout->addWidget(m_root);
-    else
-        (new QVBoxLayout(m_view))->addWidget(m_root);
-    m_view->layout()->setContentsMargins(0, 0, 0, 0);
+    auto root = std::make_unique<DeskRootView>(std::move(deps),
+                                               deskLockEvents(container, lockOwner.get()),
+                                               m_view.data());
+    startupPlaceScreen(m_view, root.get());
 
     if (container.isCreated(desktopBootstrapProvider)) {
         connect(container.read(desktopBootstrapProvider).get(),
                 &DesktopBootstrap::commandRaised,
-                m_root,
+                root.get(),
                 &DeskRootView::handleDesktopCommand);
     }
-    bindDeskLock(*m_root, container);
-    m_root->show();
+    bindDeskLock(*root, container);
+    root->show();
+
+    // Every step is done: the window owns both from here.
+    m_root = root.release();
+    static_cast<void>(lockOwner.release());
 }
 
 void startDesk(engine::ApplicationContext &context, const DeskStartOptions &options)
@@ -208,9 +306,7 @@
         // The notice is drawn as the desk draws its screens, in the desk's own colours and
         // letters: the settings are not read here, so the default (light) theme.
         AppTheme::apply(AppTheme::light());
-        auto *layout = new QVBoxLayout(context.view);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AlreadyRunningView({}, context.view));
+        startupPlaceScreen(context.view, new AlreadyRunningView({}, context.view));
         return;
     }
     new DeskApplication(context, supportFolder, options);
